A helper started ahead of its GET can end while it waits, for instance because it is killed or crashes as it loads. The next GET then fails when the request cannot be sent, although a newly started helper might well answer it. Starting ahead is only meant to save time, so such a GET should still be carried out. A helper that cannot be replaced should still make a failed transfer.

At present `run` moves `ahead_` into a local `helper` and starts a new `HelperProcess` only when that pointer is null. The comment on `startAhead` promises a second chance to a helper that cannot start, and that holds, because `ahead_` is then left empty. A helper that starts and ends before the GET gets no such chance. The pointer is not null, so `run` calls `send` on a process that is gone and returns `sent.error()` at once. `LinuxPlatform::startHttpHelperAhead` uses this path, so an optimisation can fail a transfer that would probably have succeeded without it.

I want the decision to rest on whether the waiting helper accepts the request, not merely on whether it was started. Asking `waitpid` beforehand whether the process still runs is the obvious alternative, but the helper could end between that check and the send. It would also reap the process, so the object would have to forget its process id. The result of `send` already gives the answer I need, so a free function can try the waiting helper first and fall back to a new one if `send` fails. It stays a free function because it needs only the pointer, the program path and the request, and so the class declaration does not change.

Take a helper that was started ahead and then killed, followed by a `get` of a page. With the present lines the send fails, probably with a broken pipe error, and `get` returns that failure without starting anything. With the new lines the same failed send leads to one fresh start, the request is sent again, and `readAnswer` reads from the new helper's output. If the helper started ahead is healthy, its send succeeds and it is used as today, with no second process.

The fallback happens once. If the new helper cannot start or cannot take the request, its own error is returned, which is also what a client without a helper started ahead gets. Sending the request a second time is harmless, because each request is a GET and the first helper is dropped along with its pointer. The time limits are not shortened either, since `patienceFor` is still passed to `readAnswer` only after a send has succeeded. I keep the fallback to a failed send: once a helper has accepted the request, a missing or broken answer remains a failed transfer, so a download is not silently run twice. The comment on `startAhead` has to mention the new case.

A test should use a stub helper that exits at once on its first launch and answers on its second, wait until the first has ended, and then expect `get` to return the response. A second case should have the stub exit on every launch and expect a failure. A third should count launches with a healthy helper started ahead and expect exactly one.

@@ -199,6 +199,20 @@
     return output.response();
 }
 
+using HelperResult = Result<std::unique_ptr<HelperProcess>>;
+
+// A helper that has been sent the request: the one started ahead, if there is one and it still
+// takes the request, or else a new one. The one started ahead may have ended while it waited,
+// which says nothing about the next; a new one that fails is not tried again.
+HelperResult helperWithRequest(std::unique_ptr<HelperProcess> ahead, const QString& program,
+                               std::string_view request) {
+    if (ahead && ahead->send(request)) return HelperResult(std::move(ahead));
+    auto helper = std::make_unique<HelperProcess>();
+    if (const Result<> started = helper->start(program); !started) return started.error();
+    if (const Result<> sent = helper->send(request); !sent) return sent.error();
+    return HelperResult(std::move(helper));
+}
+
 }  // namespace
 
 HelperHttpClient::HelperHttpClient(QString helperPath, HttpLimits limits)
@@ -206,7 +220,8 @@
 
 HelperHttpClient::~HelperHttpClient() = default;
 
-// A helper that cannot start now gets its second chance, and its error message, at the GET.
+// A helper that cannot start now, or that ends before it is sent a request, gets its second
+// chance, and its error message, at the GET.
 void HelperHttpClient::startAhead() {
     auto helper = std::make_unique<HelperProcess>();
     if (helper->start(helperPath_)) ahead_ = std::move(helper);
@@ -224,14 +239,10 @@
                                 url.toStdString(), limits_};
     const std::string text = requestText(request);
     if (text.empty()) return failure(QStringLiteral("an address with a line break"));
-    std::unique_ptr<HelperProcess> helper = std::move(ahead_);
-    if (!helper) {
-        helper = std::make_unique<HelperProcess>();
-        if (const Result<> started = helper->start(helperPath_); !started) return started.error();
-    }
-    if (const Result<> sent = helper->send(text); !sent) return sent.error();
+    const HelperResult helper = helperWithRequest(std::move(ahead_), helperPath_, text);
+    if (!helper) return helper.error();
     // A helper that is abandoned is killed as the object goes.
-    return readAnswer(helper->output(), patienceFor(download, limits_),
+    return readAnswer(helper.value()->output(), patienceFor(download, limits_),
                       download ? limits_.maxBodyBytes : limits_.maxPageBytes, progress);
 }
 
